make-sample-voices should judge and report failed voices properly. Today a voice that fails with an empty error text is skipped silently, and the tool can still exit with 0 although its WAV file was not written. When flite is missing, the tool goes through the whole deck and prints a failure line for each voice. Exit status 0 must mean that every voice file was saved. A missing flite should be reported once, and no further words should be started. After a run that falls short, print how many voices were not made. The build relies on that status.

The finished handler decides whether a voice worked by looking at a string. It sets error to the result of voice.save() when voice.ok() holds, and to voice.error otherwise, and then counts a failure only if error is not empty. For save() that is right, because save() is documented to return an empty text on success. For the other branch it is wrong: Voice::ok() depends on reason, and error is only the English detail that goes with it.

The consequence is a failure that looks like success. Suppose the voice dog, spoken from the word "dog", comes back with the reason SpeechFailed and an empty error. Under the present lines error is empty, nothing is printed, failures stays at 0, and if the other voices go well the program returns 0 without having written dog.wav. Voice says that error gives the detail, so this combination is probably rare, but nothing in the type enforces it. A build tool should not stake its exit status on a message being filled in.

The second problem is that the handler never looks at which reason it got. NoSpeechEngine means that the speech program is not installed, which is true for the whole run and not just for one word. SpeechSynth still emits finished() in that case, so each speaker reports its word, calls takeNext and picks up another name that must fail too. With 40 voices and a wrong flite path, and assuming that the error carries a detail, that makes 40 lines which all say the same thing.

For the exit status I prefer counting successes to repairing the failure count. Testing voice.ok() before incrementing failures would cover the empty text, but the return value would still mean "no failure was noticed". Counting saved files and comparing that number with names.size() states what the build actually needs. It also covers names that are never handed out, which matters as soon as the run can stop early, and it would cover an event loop that ends before the speakers are done. A deck that yields no names still returns 0, because both numbers are 0.

For the missing engine, the simplest idea is to call QCoreApplication::quit() straight from the handler. I would rather keep the one existing way out, where takeNext counts idle speakers and quits when the last one has nothing to take. A noEngine flag checked in the same condition as next >= names.size() does that: each speaker finishes the word it has, finds nothing more to take and becomes idle. The idle count still reaches speakers.size(), and no speaker is cut off in the middle of a save.

Several speakers are already under way when the first NoSpeechEngine arrives, since the start-up loop gives every speaker a name before the event loop runs. With parallel at 8, up to 8 words have been started, and the other 7 will deliver the same reason. The handler therefore prints only if noEngine is not yet set. In the example of 40 voices, stderr then holds one "no voice can be made" line with the detail, followed by "40 of 40 voices not made", and the exit status is 1 as it is today.

Other failures stay specific to their word. A SpeechFailed voice or a failed save is still reported as name, word in brackets and error, and its speaker goes on to the next name, because one bad word says nothing about the others. The only difference in that line is that an empty error is replaced by "no detail given". The dog example thus prints "dog (dog): no detail given", then "1 of 40 voices not made" if the deck has 40 voices, and returns 1. A small report lambda holds this fallback, so that the missing-engine line gets it as well.

The comment above the counters has to change too. It says that a speaker takes the next name when it has saved its last one, which is not true after a failure, and it should now explain why names may be left untaken. The comment at the top of the file is the right place to state what the exit status means.

The missing engine is easy to pin down with a check that passes a path to no program as FLITE: it should expect exactly one "no voice can be made" line, the closing count and status 1. A complete run should return 0 and print no closing count. The empty-error case needs a SpeechSynth that can be made to deliver such a Voice, so it is harder to reach from outside the program. One thing still to be checked is whether SpeechSynth gives NoSpeechEngine for every flite that fails to start. If it does, stopping early is still acceptable, because such a run already ends with status 1.

@@ -1,6 +1,7 @@
 // Build-time tool: speaks every word of the sample deck into its voice file (voice/NAME.wav)
 // with flite's rms voice, prepared as the deck maker prepares every voice. A few flite
-// processes run at a time, so that the whole deck takes seconds.
+// processes run at a time, so that the whole deck takes seconds. The exit status is 0 only
+// when every voice file is saved; without flite the run stops early, with one report.
 #include "deckcsv.h"
 #include "speechsynth.h"
 
@@ -35,15 +36,22 @@
             names << w.voice;
         }
 
-    // Each speaker takes the next name when it has saved its last one; the event loop ends
-    // when the last speaker has nothing left to take.
+    // Each speaker takes the next name when it is done with its last one; the event loop ends
+    // when the last speaker has nothing left to take. Without flite no name can be spoken, so
+    // the names not yet taken are then left alone.
     const int parallel = std::max(2, QThread::idealThreadCount());
     qsizetype next = 0;
     int idle = 0;
-    int failures = 0;
+    qsizetype saved = 0;
+    bool noEngine = false;
+    // The detail may be empty; what failed is told all the same.
+    const auto report = [](const QString& what, const QString& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what),
+                     error.isEmpty() ? "no detail given" : qPrintable(error));
+    };
     std::vector<std::unique_ptr<SpeechSynth>> speakers;
     const auto takeNext = [&](SpeechSynth& speaker) {
-        if (next >= names.size()) {
+        if (noEngine || next >= names.size()) {
             if (++idle == int(speakers.size()))
                 QCoreApplication::quit();
             return;
@@ -58,13 +66,19 @@
         SpeechSynth* s = speaker.get();
         QObject::connect(s, &SpeechSynth::finished, s, [&, s](const Voice& voice) {
             const QString name = s->objectName();
-            const QString error = voice.ok()
-                                      ? voice.save(outDir.filePath(name + QStringLiteral(".wav")))
-                                      : voice.error;
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s (%s): %s\n", qPrintable(name),
-                             qPrintable(textOf.value(name)), qPrintable(error));
-                ++failures;
+            if (voice.reason == Voice::Reason::NoSpeechEngine) {
+                // The speakers still under way find the same; one report is enough.
+                if (!noEngine)
+                    report(QStringLiteral("no voice can be made"), voice.error);
+                noEngine = true;
+            } else {
+                const QString error =
+                    voice.ok() ? voice.save(outDir.filePath(name + QStringLiteral(".wav")))
+                               : voice.error;
+                if (voice.ok() && error.isEmpty())
+                    ++saved;
+                else
+                    report(QStringLiteral("%1 (%2)").arg(name, textOf.value(name)), error);
             }
             takeNext(*s);
         });
@@ -74,5 +88,11 @@
         takeNext(*speaker);
     if (idle < int(speakers.size()))
         QCoreApplication::exec();
-    return failures == 0 ? 0 : 1;
+    // Judged by the files saved, so that a voice missing for any reason fails the build.
+    if (saved == names.size())
+        return 0;
+    std::fprintf(stderr, "%lld of %lld voices not made\n",
+                 static_cast<long long>(names.size() - saved),
+                 static_cast<long long>(names.size()));
+    return 1;
 }
